When dot-size codes are written to TIFF, the page does not say which code is the darkest. Four-bit codes that run from 0 to 7 are stored as plain four-bit samples, so a program opening the file can only assume that 15 is full ink, and takes solid areas for a mid grey. Please have TIFF pages record the darkest code wherever it is lower than the sample depth allows. Pages copied in from a file written apart must record the same value as pages written directly. Sample data must stay as it is, and pages whose codes fill their depth need no extra information.

In `TiffWriter`, `begin()` describes a page by its bits per sample, its photometric and its compression, but it never uses `p.top_code`. A `Picture` documents that field as the darkest code, 3 for two-bit codes and 7 for four-bit codes. The depth alone is enough for two-bit codes, because two bits can hold exactly 0 to 3. It is not enough for four-bit codes, because four bits can hold up to 15 while the codes stop at 7.

Take a four-bit picture with `top_code` 7 and a solid pixel of code 7. The page is tagged min-is-white with four bits, so a reader that scales by depth computes 255 - 7 * 255 / 15 = 136, a mid grey where full ink is meant. Nothing in the present tags tells that reader that 7 is the end of the scale. With the new lines the same page carries a maximum sample value of 7, so a reader that consults the tag can compute 255 - 7 * 255 / 7 = 0.

TIFF already has a field for this, and libtiff exposes it as `TIFFTAG_MAXSAMPLEVALUE`, so I need no private tag. Rescaling the codes to fill 0 to 15 would also make solid areas dark in ordinary viewers. However, it would change the stored samples, and anyone who reads the codes back as dot sizes would get different numbers. Switching to a palette would change the photometric that existing readers rely on. A tag leaves the samples and the other fields alone. It does not make a viewer that ignores it draw the page darker, but it does put the missing fact in the file.

I write the tag only where the codes stop short of their depth. Dots have `top_code` 1 in one bit, and two-bit codes with top 3 use all of their range, so the tag would only repeat what the depth says, and those pages gain nothing. Eight-bit rows need an explicit exclusion: they hold greys, and their `top_code` may well still be the default 1, which would otherwise count as lower than 255. A `top_code` below 1 is not a usable scale, so it is not recorded either.

`append_written()` is the part that is easy to miss. It rebuilds a `Picture` from the tags of the other file and passes it to `begin()`, and at present it fills in `p.bits` but leaves `p.top_code` at its default of 1. That is harmless while `begin()` ignores the field. If I changed only `begin()`, a four-bit page copied this way would be tagged 1 instead of 7, which is worse than no tag. The screening code does write pictures through twins and append them, so this path matters in practice.

So the copy reads the tag back right after the depth. When the tag is present, its value becomes `p.top_code`; when it is absent, the codes fill their depth and `widest_code(bits)` gives the value. A four-bit page tagged 7 therefore reaches `begin()` with 7 and is tagged 7 again. A two-bit page without the tag gets 3, which is not below `widest_code(2)`, and stays untagged. I also bring the comment above `begin(p)` up to date, since the tags now depend on more than `bits`.

The PNG writer already asks whether the codes fill their depth, with `(1 << p.bits) - 1` written out to decide `packed_`. I let it use the same helper, so that the two writers share one definition of the widest code. The result is the same: two-bit codes with top 3 are still packed, and four-bit codes with top 7 are still not.

A test should write a four-bit picture with top 7 to TIFF and expect a maximum sample value of 7, then do the same through a twin and `append_written()`. It should also check that one-bit, two-bit with top 3 and 8-bit pages carry no such tag, and that the samples are unchanged. The program's own TIFF reader probably scales by depth and ignores the tag, but that still has to be checked, since honouring it would change the greys read back.

@@ -74,6 +74,16 @@
   return (std::size_t{p.width} * static_cast<unsigned>(p.bits) + 7) / 8;
 }
 
+// The largest code that fits in `bits` bits: 1 for one bit, 3 for two, 15 for four.
+int widest_code(int bits) { return (1 << bits) - 1; }
+
+// Whether the darkest code is lower than the depth allows, as with four-bit codes that end at 7.
+// The depth alone then misleads a reader, which takes 15 for full ink. Dots, and two-bit codes
+// that end at 3, fill their depth. 8-bit rows are greys, for which top_code means nothing.
+bool stops_short_of_depth(Picture const& p) {
+  return p.bits != 8 && p.top_code >= 1 && p.top_code < widest_code(p.bits);
+}
+
 // A copy of a packed row with the bits beyond the last pixel cleared.
 void copy_packed(Picture const& p, unsigned char const* row, unsigned char* out) {
   const std::size_t bytes = packed_bytes(p);
@@ -194,7 +204,7 @@
     // own depth (0, 85, 170, 255 for two bits): the rows go as they are, a
     // quarter of the bytes of 8-bit grey, and read back as the same greys.
     // Four-bit codes (0-7) have no such depth and go as 8-bit grey.
-    packed_ = p.bits != 8 && (1 << p.bits) - 1 == p.top_code;
+    packed_ = p.bits != 8 && p.top_code == widest_code(p.bits);
     row_.assign(packed_ ? packed_bytes(p) : p.width, 0);
     // Builds the grey table that render_grey() needs when rows are not packed; 8-bit pictures
     // build none.
@@ -330,6 +340,14 @@
       tiff().GetField(in, TIFFTAG_IMAGELENGTH, &p.height);
       tiff().GetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
       p.bits = bits;
+      // begin() tagged the darkest code only where it is lower than the depth allows, so a page
+      // without the tag has codes that fill their depth. Left at its default of 1, top_code would
+      // have begin() tag a page of codes with the wrong value.
+      std::uint16_t top_code = 0;
+      if (tiff().GetField(in, TIFFTAG_MAXSAMPLEVALUE, &top_code) == 1)
+        p.top_code = top_code;
+      else
+        p.top_code = widest_code(p.bits);
       if (tiff().GetField(in, TIFFTAG_PAGENAME, &name) == 1 && name != nullptr) p.name = name;
       // Resolution is taken only when both axes are present, as begin() writes them.
       if (tiff().GetField(in, TIFFTAG_XRESOLUTION, &x_dpi) == 1 &&
@@ -338,8 +356,9 @@
         p.y_dpi = y_dpi;
       }
       tiff().GetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-      // begin() sets the compression and photometric from `bits`, as the twin did. It also numbers
-      // the page after this writer's own pages.
+      // begin() sets the compression and photometric from the depth, and the largest sample value
+      // from the depth and the darkest code, as the twin did. It also numbers the page after this
+      // writer's own pages.
       begin(p);
       // Must come after begin(), which set libtiff's default strip height. The raw strips only fit
       // when the strip height is the source's.
@@ -374,6 +393,10 @@
     // white.
     tiff().SetField(t, TIFFTAG_PHOTOMETRIC,
                     p.bits == 8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+    // Records where the scale ends when the depth does not tell: four-bit codes that end at 7 are
+    // tagged 7. The samples themselves stay the codes, unscaled. append_written() reads the tag
+    // back.
+    if (stops_short_of_depth(p)) tiff().SetField(t, TIFFTAG_MAXSAMPLEVALUE, p.top_code);
     tiff().SetField(t, TIFFTAG_COMPRESSION, compression_code(dots));
     tiff().SetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // Strips of about 8 KiB: libtiff buffers a whole strip as it writes.
